The satisfaction test that sends a comment to the local HTTP server depends on, and damages, the environment it runs in. It removes `TAV_SIMULATE_APPSTORE` afterwards even if the variable was set before. If `TAV_SERVER_URL` is set, the override wins over the address the test chooses, so the comment goes to that other server and the test fails. The overriding address can also end up in the stored setting. The test should always talk to its own server and leave both variables and the stored address as it found them, with checks that cover this.

The comment test changes state that the whole process shares: the variable `TAV_SIMULATE_APPSTORE`, the key account and the server address. The comment at the top promises that the test undoes this. For the account that holds, because the old values are read first and passed to `account->set` again. For the environment it does not hold, and for the server address it holds only under a condition that the test never checks.

The first fault is simple. The test calls `qputenv("TAV_SIMULATE_APPSTORE", "1")` without looking at the previous value, and after the question it calls `qunsetenv`. That is correct only if the variable was unset before. If someone starts the test program with `TAV_SIMULATE_APPSTORE=1`, this test sees the value it wants, and every test after it runs without the variable. Such a change depends on test order, which makes it tedious to trace.

The second fault concerns the address. `KXServerAddress` documents that `TAV_SERVER_URL` overrides the stored setting `Network/serverUrl`. The test calls `KXServerAddress::setBaseUrl(server.baseUrl())` and assumes that this decides where the report goes. With the override present, the stored value is probably never consulted, so the report leaves for whatever address the variable names.

Take an override that points to port 5001 while the local test server listens on port 5002. Today `previousServer` becomes the address with port 5001, because `baseUrl()` answers with the override. The call to `setBaseUrl` stores port 5002, but `baseUrl()` still answers 5001. The report goes to 5001, the local server records no request, and `ASSERT_EQ(server.requests().size(), 1)` fails, provided that `reportSent` arrives at all. Otherwise `ASSERT_TRUE(answered)` fails after the ten seconds.

The cleanup then makes it worse. `setBaseUrl(previousServer)` writes the address with port 5001 into the place where the stored address belongs. The override was meant to be temporary, but its value has now probably become the setting, and whatever was stored before is lost. So the saved value has to be read while the override is out of the way, not merely written back more carefully.

I want one small class that owns a change to an environment variable. `ScopedEnvironment` remembers whether the variable was set and what it contained, then either sets a new value or removes the variable, and puts the old state back in its destructor. It has to remember both facts, because `qgetenv` returns an empty array for an unset variable as well as for an empty one. Without `qEnvironmentVariableIsSet`, a variable that was missing before could come back as an empty one.

On top of that I put `ScopedServerAddress`. Its first member is a `ScopedEnvironment` that removes `TAV_SERVER_URL`, and its second member is the result of `baseUrl()`. Members are initialised in declaration order, so the address is read only after the override has gone, and what gets saved is the stored address. In the destructor the body runs first and writes that stored address back; only then is the member destroyed, which returns the override. The order of the two members therefore matters, and a comment says so.

With the same example, the new code removes the override to port 5001, saves the real stored address and sets port 5002. The report reaches the local server. When the test ends, the stored address is written back and `TAV_SERVER_URL` again names port 5001. For the app store variable, a previous value of `1` is still `1` afterwards, and an unset variable is unset again.

A shorter alternative is to skip the test when `TAV_SERVER_URL` is set. That avoids the failure, but it drops the check on the comment and the log in exactly the environments where someone has configured a server. Saving both variables in locals and restoring them by hand would also work, but it adds more lines that have to sit before the first `ASSERT`. A destructor runs on that early return too, so the order of the cleanup no longer needs attention.

I keep the lifetime of the app store value as narrow as it is today. The guard lives in a block around `askForUserSatisfactionFeedbackIfNecessary`, so the variable is already back before the test waits for the report. The value used to be set earlier, before the account was fetched. Since `KXKeyAccount` documents only `TAV_KEY_ACCOUNT` as a variable that it reads, setting `TAV_SIMULATE_APPSTORE` just before the question should make no difference.

The address guard has to live longer, because the report may still be on its way after the question returns. I declare it in the function's scope right after `server`. Locals are destroyed in reverse order, so the address is given back before the server disappears. The address therefore stays in place during the final checks, which only look at recorded requests and spied signals. The comment at the top says that the changes are undone before the checks, so it needs new wording.

The account stays as it is. It is restored by one call that sits before the first `ASSERT`, and no environment variable hides the values that it hands out in between. The comment above that call currently explains the address as well, so it must now speak of the account and mention that the address has its own guard.

The guards need checks of their own, because an ordinary run with neither variable set would not notice if they were wrong. For the environment I use a variable that belongs to the test alone. It is changed once from unset and once from `0`, and also removed while it holds `0`; each time the former state must be back. I leave out a previously empty value, because `qputenv` with an empty value does not behave the same on every platform.

For the address I run two local servers and let `TAV_SERVER_URL` name the first one. While the guard for the second server is alive, `baseUrl()` must give the second server's port, and afterwards the variable must again hold the first server's address. With the override finally removed, `baseUrl()` must equal the stored address read at the start, which is the check that the present cleanup would fail. I compare ports inside the guard, because a trailing slash in the address has no bearing on what is being tested. The comment test itself does not need to run twice, which matters because the feedback question is probably asked only when it is still due.

@@ -2,9 +2,9 @@
  * Covers the satisfaction dialog, first on its own and then as part of the feedback request. The
  * single tests check the order of the smileys, the page and height that follow a rating, and the
  * values left after closing without one. The last test sends a comment to a local HTTP server and
- * makes sure that the text arrives there while the log stays free of it. It changes an environment
- * variable, the account and the server address, all shared by the process, and undoes this before
- * its checks.
+ * makes sure that the text arrives there while the log stays free of it. It changes environment
+ * variables, the account and the server address, all shared by the process, and leaves them as it
+ * found them. The guards that do this for the variables and the address have tests of their own.
  */
 #include "KXKeyAccount.h"
 #include "KXLogger.h"
@@ -46,6 +46,56 @@
     grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
     return column;
 }
+
+// Changes an environment variable for as long as the object lives. Afterwards the variable has its
+// former value again, or is unset if it was unset before.
+class ScopedEnvironment
+{
+public:
+    // Without a value the variable is taken out of the environment.
+    explicit ScopedEnvironment(const char* name)
+        : myName(name), myWasSet(qEnvironmentVariableIsSet(name)), myPrevious(qgetenv(name))
+    {
+        qunsetenv(myName);
+    }
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name)
+    {
+        qputenv(myName, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (myWasSet)
+            qputenv(myName, myPrevious);
+        else
+            qunsetenv(myName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* myName;
+    const bool myWasSet;
+    const QByteArray myPrevious;
+};
+
+// Sets the server address for as long as the object lives. TAV_SERVER_URL would win over it and is
+// therefore taken out of the environment meanwhile.
+class ScopedServerAddress
+{
+public:
+    explicit ScopedServerAddress(const QUrl& url)
+        : myOverride("TAV_SERVER_URL"), myPrevious(KXServerAddress::baseUrl())
+    {
+        KXServerAddress::setBaseUrl(url);
+    }
+    ~ScopedServerAddress() { KXServerAddress::setBaseUrl(myPrevious); }
+
+private:
+    // Has to stay the first member: the address is read once the override is gone, and written
+    // back before the override returns.
+    const ScopedEnvironment myOverride;
+    const QUrl myPrevious;
+};
 }
 
 class SatisfactionSmileys : public ::testing::TestWithParam<SmileyPlaceCase>
@@ -106,6 +156,49 @@
                          ::testing::Values(RatingCase{1, true, true}, RatingCase{2, true, true},
                                            RatingCase{3, false, false}));
 
+TEST(SatisfactionGuards, AnEnvironmentVariableComesBackAsItWas)
+{
+    // Belongs to this test alone, so it is unset at the start.
+    const char* name = "TAV_SATISFACTION_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment changed(name, "1");
+        EXPECT_EQ(qgetenv(name), QByteArray("1"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedEnvironment before(name, "0");
+    {
+        const ScopedEnvironment changed(name, "1");
+        EXPECT_EQ(qgetenv(name), QByteArray("1"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("0"));
+    {
+        const ScopedEnvironment removed(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("0"));
+}
+
+TEST(SatisfactionGuards, TheServerAddressHoldsAgainstAnOverride)
+{
+    KXTestHttpServer elsewhere;
+    KXTestHttpServer server;
+    const QByteArray overriding = elsewhere.baseUrl().toEncoded();
+    const ScopedEnvironment without("TAV_SERVER_URL");
+    const QUrl stored = KXServerAddress::baseUrl();
+    {
+        const ScopedEnvironment with("TAV_SERVER_URL", overriding);
+        {
+            const ScopedServerAddress address(server.baseUrl());
+            EXPECT_EQ(KXServerAddress::baseUrl().port(), server.baseUrl().port());
+        }
+        EXPECT_EQ(qgetenv("TAV_SERVER_URL"), overriding);
+    }
+    // The overriding address must not have become the stored one.
+    EXPECT_EQ(KXServerAddress::baseUrl(), stored);
+}
+
 TEST(SatisfactionDialog, ClosedBeforeChoosingLeavesNoRating)
 {
     KXUserSatisfactionDialog dialog(nullptr, 2);
@@ -120,7 +213,6 @@
 
 TEST(SatisfactionDialog, TheCommentReachesTheRequestButNeverTheLog)
 {
-    qputenv("TAV_SIMULATE_APPSTORE", "1");
     KXKeyAccount* account = KXKeyAccount::instance();
     // Store id and review address are kept here, because the account is shared and gets both back
     // further down.
@@ -141,21 +233,23 @@
         return KXPromptAnswer::acceptedDialog();
     });
     KXTestHttpServer server;
-    const QUrl previousServer = KXServerAddress::baseUrl();
-    KXServerAddress::setBaseUrl(server.baseUrl());
+    // Declared after the server, so that the address is given back before the server is gone.
+    const ScopedServerAddress address(server.baseUrl());
     // Both spies are connected before the question is asked, or signals sent during that call
     // would be lost.
     QSignalSpy sent(KXCrashReportSender::instance(), &KXCrashReportSender::reportSent);
     QSignalSpy logged(KXLogger::instance(), &KXLogger::newLoggedLine);
-    KXRequestCommon::instance()->askForUserSatisfactionFeedbackIfNecessary(QStringLiteral("1"), QStringLiteral("a@b.de"));
-    qunsetenv("TAV_SIMULATE_APPSTORE");
+    {
+        const ScopedEnvironment appStore("TAV_SIMULATE_APPSTORE", "1");
+        KXRequestCommon::instance()->askForUserSatisfactionFeedbackIfNecessary(QStringLiteral("1"), QStringLiteral("a@b.de"));
+    }
     KXPromptScript::reset();
     // The report may have gone out already, and wait() notices new signals only. The count is
     // therefore looked at first, which saves waiting ten seconds for nothing.
     const bool answered = sent.count() > 0 || sent.wait(10000);
-    // Address and account are restored before the first ASSERT, since a failing one leaves the
-    // test at once and would pass the changed values on to later tests.
-    KXServerAddress::setBaseUrl(previousServer);
+    // The account is restored before the first ASSERT, since a failing one leaves the test at once
+    // and would pass the changed values on to later tests. The address has its guard, which gives
+    // it back on that way out as well.
     account->set(id, storeId, review);
     ASSERT_TRUE(answered);
     ASSERT_EQ(server.requests().size(), 1);
